An observer passed to StartUpdating() hears about the list once and then goes stale. Later Update() calls replace the sources, but the observer learns nothing of windows that opened, closed, moved in the order, were renamed or look different, so a picker built on it shows outdated entries.

After StartUpdating(), each finished update should tell the observer what changed, before the update's callback runs. The first report keeps its present form. It is acceptable that StartUpdating() empties the list until the next read arrives, and that the observer must stay alive until it is replaced or the list is destroyed.

The gap sits between StartUpdating() and OnSourcesRead(). StartUpdating() stores the observer and requests one update whose callback is TellObserver(), and that callback is how the observer gets its report. OnSourcesRead() itself moves the new vector into sources_ and runs whatever callback came with the update, without looking at observer_. An Update() made later with some other callback therefore changes the list silently.

The interface describes StartUpdating() as keeping the observer told of the list from now on, and DesktopMediaListObserver already has calls for removal, movement and a changed name. Nothing in the present reporting uses those three. An observer that mirrors the list by index ends up with indexes that no longer match GetSource(), which is worse than merely missing a title change.

Take a list that holds ids 1, 2, 3 after the first report, and an Update() that reads 3, 1, 4. Under the present lines sources_ becomes 3, 1, 4 and the observer hears nothing. Under the new lines it gets OnSourceRemoved(1), then OnSourceMoved(1, 0), then OnSourceAdded(2), and after those OnSourceThumbnailChanged(2). If the thumbnails of 3 or 1 have new pixels, their thumbnail calls come in that last group too.

OnSourcesRead() is the right place to compare, because it is the one point where the old vector and the new one both exist. Calling TellObserver() from every update would be the shortest route, but it announces every index as added, so the observer would collect duplicates. The comparison goes into a file-local function, FindChanges(), that takes the two vectors and returns a list of changes. It calls no observer, which keeps the index arithmetic apart from code that can call back into the list.

The indexes must make sense when the observer applies the calls in order to its own copy. FindChanges() therefore works on a copy of the old list and applies each step as it records it. Removals go from the back, so an erased entry does not disturb the indexes still to be visited. A forward pass then settles position i before position i + 1, either by moving the source up from a later position or by inserting it. Everything before i already matches, so an insertion at i is always inside the list or at its end.

This does not give the smallest number of moves. Going from A, B, C to B, C, A takes two moves, from 1 to 0 and from 2 to 1, where one move to the back would do. The result after replaying them is correct, and I prefer the simple pass to a longest-common-subsequence search for a list of windows. The lookups are linear, which makes the comparison quadratic, and that should be harmless at the sizes a desktop has. Matching goes by id.id alone, since one list reads one type of source, and it relies on ids being unique within a read.

Names and thumbnails are reported after the structural changes, when every index is final. That follows the order TellObserver() already keeps: all additions first, then the thumbnails in a second pass. A newly added source always gets its thumbnail call, even if the capture gave nothing, because the first report does the same today. A source that was already there gets one only when its thumbnail differs.

Deciding whether a thumbnail differs needs the pixels. Each refresh captures a fresh image, so BackedBySameObjectAs() would call every thumbnail changed every time. SameThumbnail() compares size, row bytes and pixel memory instead, and treats two empty images as equal. This runs on the calling sequence, but on images already shrunk to the thumbnail size, so the cost is small. An update without refreshed thumbnails delivers empty ones, and the observer is then told that the thumbnail changed, which is true of the list it will read.

The first report needs care, because observer_ alone does not say whether the observer has been told anything yet. The list may hold sources from an earlier Update(), or such an update may still be on its way when StartUpdating() is called. Comparing against those contents would give an observer that knows nothing a mere difference. The class has no field that records this, and I do not want to change its declaration, so StartUpdating() clears sources_. From then on the contents of the list are exactly what the observer has been told.

Clearing has a visible side: GetSourceCount() is 0 between StartUpdating() and the next reply, even if the list was filled before. I accept that, since the observer has heard of no source at that point either. The reference from GetSource() also ends there, so its comment has to say so. When the replaced vector is empty, OnSourcesRead() hands over to TellObserver(), whose order of calls is unchanged and which does nothing without an observer.

Overlapping starts improve as a result. If StartUpdating() is called twice before any reply and the desktop has two sources, the present lines run TellObserver() twice, so the second observer hears OnSourceAdded(0) and OnSourceAdded(1) two times over. With the new lines the first reply fills the empty list and reports both additions, and the second reply is compared with it and reports only real differences.

An observer may call StartUpdating() from inside one of its notifications. The loop in OnSourcesRead() therefore checks before each call that observer_ is the same and that the list still has the size it had when the loop began. A restart empties the list, so stale indexes are not delivered against it. TellObserver() is covered by its own loop conditions, since GetSourceCount() then returns 0. The remaining obligation is lifetime: the raw pointer is now used on every later reply, so the comment in StartUpdating() must ask for the observer to live until it is replaced or the list goes.

A reply with no sources, whatever the reason, produces a removal for each known source, and a later full read announces them again through TellObserver(). That is noisy if the display server is briefly unreachable, but the list really is empty in between, and the observer has to agree with it. The observer is told before the update's callback runs, so a caller that waits on the callback finds the observer already up to date.

A test should replay the notifications into a vector of ids and check it against GetSource() after an update that removes, moves and adds at once, such as 1, 2, 3 to 3, 1, 4. It should also pin a rename alone giving one OnSourceNameChanged(), an identical second read giving no calls, and a StartUpdating() on an already filled list reporting every source as added exactly once. A fake capturer with settable sources and pixels is enough for all of these.

@@ -3,11 +3,13 @@
  * sources and, if wanted, captures and shrinks a frame of each; the reply then swaps the finished
  * vector into the list on the calling sequence and runs the caller's callback. The worker touches
  * only the shared capturer and copied arguments, so the list's own members need no lock.
- * StartUpdating() uses the same path, with a callback that reports the result to the observer.
+ * StartUpdating() uses the same path. From then on the reply of every update also tells the
+ * observer how the new vector differs from the one it replaces, before the callback runs.
  */
 #include "chrome/browser/media/webrtc/native_desktop_media_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -63,6 +65,72 @@
   return sources;
 }
 
+// One notification for the observer; `from` is used by kMoved alone.
+struct Change {
+  enum class Kind { kRemoved, kAdded, kMoved, kName, kThumbnail };
+  Kind kind;
+  int index;
+  int from = 0;
+};
+
+// The first position of `id` in `sources` that is not before `start`, or -1. One list holds one
+// type of source, so the number alone identifies it.
+int FindSource(const std::vector<Source>& sources, int64_t id, int start) {
+  for (int i = start; i < static_cast<int>(sources.size()); ++i) {
+    if (sources[i].id.id == id)
+      return i;
+  }
+  return -1;
+}
+
+// Compares pixels, because every capture makes a new image even when nothing moved.
+bool SameThumbnail(const gfx::ImageSkia& a, const gfx::ImageSkia& b) {
+  if (a.IsEmpty() || b.IsEmpty())
+    return a.IsEmpty() && b.IsEmpty();
+  const gfx::ImageSkiaRep rep_a = a.GetRepresentation(1.0f);
+  const gfx::ImageSkiaRep rep_b = b.GetRepresentation(1.0f);
+  return rep_a.pixel_size() == rep_b.pixel_size() &&
+         rep_a.row_bytes() == rep_b.row_bytes() &&
+         std::memcmp(rep_a.pixels(), rep_b.pixels(),
+                     rep_a.ComputeByteSize()) == 0;
+}
+
+// The steps that lead from `before` to `after`. Each index is meant for the list as the earlier
+// steps left it, so `before` is brought along step by step.
+std::vector<Change> FindChanges(std::vector<Source> before,
+                                const std::vector<Source>& after) {
+  std::vector<Change> changes;
+  for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
+    if (FindSource(after, before[i].id.id, 0) < 0) {
+      before.erase(before.begin() + i);
+      changes.push_back({Change::Kind::kRemoved, i});
+    }
+  }
+  // Names and thumbnails come last, when every index is final.
+  std::vector<Change> details;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    // Everything before i already matches `after`.
+    const int found = FindSource(before, after[i].id.id, i);
+    if (found < 0) {
+      before.insert(before.begin() + i, after[i]);
+      changes.push_back({Change::Kind::kAdded, i});
+      details.push_back({Change::Kind::kThumbnail, i});
+      continue;
+    }
+    if (found != i) {
+      std::rotate(before.begin() + i, before.begin() + found,
+                  before.begin() + found + 1);
+      changes.push_back({Change::Kind::kMoved, i, found});
+    }
+    if (before[i].name != after[i].name)
+      details.push_back({Change::Kind::kName, i});
+    if (!SameThumbnail(before[i].thumbnail, after[i].thumbnail))
+      details.push_back({Change::Kind::kThumbnail, i});
+  }
+  changes.insert(changes.end(), details.begin(), details.end());
+  return changes;
+}
+
 }  // namespace
 
 NativeDesktopMediaList::NativeDesktopMediaList(
@@ -120,14 +188,17 @@
 }
 
 void NativeDesktopMediaList::StartUpdating(DesktopMediaListObserver* observer) {
-  // Held as a raw pointer and used when the reply arrives, so the observer must still be alive
-  // then.
+  // Held as a raw pointer and used by the reply of every later update, so the observer must stay
+  // alive until it is replaced here or the list is destroyed.
   observer_ = observer;
-  Update(base::BindOnce(&NativeDesktopMediaList::TellObserver,
-                        weak_factory_.GetWeakPtr()),
-         true);
-}
-
+  // The new observer knows of no source yet. Starting from an empty list makes the next reply
+  // report all of them as added, even if an earlier update had filled the list.
+  sources_.clear();
+  // OnSourcesRead() does the reporting, so the callback has nothing left to do.
+  Update(base::BindOnce([] {}), true);
+}
+
+// Reports a list that was empty before the current sources arrived.
 void NativeDesktopMediaList::TellObserver() {
   if (!observer_)
     return;
@@ -149,14 +220,43 @@
 const DesktopMediaList::Source& NativeDesktopMediaList::GetSource(
     int index) const {
   // The index is not checked; it must be from 0 to GetSourceCount() - 1. The reference is good
-  // only until the next update replaces the vector.
+  // only until the next update replaces the vector or StartUpdating() clears it.
   return sources_[index];
 }
 
 void NativeDesktopMediaList::OnSourcesRead(base::OnceClosure callback,
                                            std::vector<Source> sources) {
-  // Stored before the callback runs, so that the callback already sees the new sources through
-  // GetSource().
-  sources_ = std::move(sources);
+  // Stored before the observer is told and the callback runs, so that both already see the new
+  // sources through GetSource().
+  std::vector<Source> before = std::exchange(sources_, std::move(sources));
+  DesktopMediaListObserver* const observer = observer_;
+  if (before.empty()) {
+    TellObserver();
+  } else if (observer) {
+    const size_t count = sources_.size();
+    for (const Change& change : FindChanges(std::move(before), sources_)) {
+      // The observer may call StartUpdating(), which empties the list and makes the remaining
+      // changes meaningless.
+      if (observer_ != observer || sources_.size() != count)
+        break;
+      switch (change.kind) {
+        case Change::Kind::kRemoved:
+          observer->OnSourceRemoved(change.index);
+          break;
+        case Change::Kind::kAdded:
+          observer->OnSourceAdded(change.index);
+          break;
+        case Change::Kind::kMoved:
+          observer->OnSourceMoved(change.from, change.index);
+          break;
+        case Change::Kind::kName:
+          observer->OnSourceNameChanged(change.index);
+          break;
+        case Change::Kind::kThumbnail:
+          observer->OnSourceThumbnailChanged(change.index);
+          break;
+      }
+    }
+  }
   std::move(callback).Run();
 }
